The menu driver looks for its character's animator once, in `Awake`. If the character is placed under the driver later, or its `AnimVoskReference` gets its `animatorRef` later, the driver keeps a null `animator`. Touches, celebrations, the shot and wardrobe animations and the idle loop then silently do nothing unless other code sets the pointer.

Let a character that arrives after `Awake` be picked up when the driver is next asked to animate, with its list parameters and `interrupt` created as they are for one found at the start. An animator that is already set must be kept.

The driver fills in `animator` in one place. In `Awake`, when the pointer is still null, it asks its object for an `AnimVoskReference` somewhere in the subtree and copies that component's `animatorRef`. If the subtree has no such component at that moment, or the component's `animatorRef` is still null, `animator` stays null and the driver does not search again.

Each method that writes to the animator checks the pointer first. `Next`, `OnStartAnimIdle`, `OnStartAnimFun`, `StartAnimExtra` and `VolverAIdle` return early, while `ResetAllTriggers`, `AnimarDisparo` and `AnimarVestuario` skip their single call. That is sensible for a driver without a character, but it also makes a late character permanently deaf, with no sign of why.

The idle loop shows the problem best. The state hooks sit on the character's animator object and find the driver through their parents, so a late character's hook does reach `OnStartAnimIdle` when its idle state is entered. The driver is thus called by the very character it is missing, and it returns because its pointer is null. The loop needs that call to queue the next playful animation, so it never starts.

Take a driver that wakes with nothing under it, in a new run, and a character added afterwards whose reference holds a valid animator. Its idle state is entered and `OnStartAnimIdle` runs. With the present code, `animator` is null, no trigger is set and `indiceAnimNames` stays at 0. With the new code, the same call finds the animator, creates its parameters, writes `interrupt` as false and reaches `Next`, which sets the trigger at index 0 and moves the index to 1. The entry at index 0 is `ola`, because the shuffle of `animationNames` starts at 1, so the late character still greets first.

A touch behaves in the same way. If `VoskTocado` is the first call after the character arrives, `VolverAIdle` does nothing today. With the new code it finds the animator, clears the triggers, raises `interrupt` to true and queues the current playful entry. That is the result a touch already has on a character found in `Awake`.

The fix is to make the null check and the search one step. I put it in a file-local function, `EnsureAnimator`, which returns true at once when the pointer is set and otherwise repeats the search that `Awake` does now. Every method that tests `animator` today calls it instead. A free function is enough, because `animator` and `gameObject()` are public on the component, and so the class declaration does not have to change.

I considered searching from `Update` until something turns up. That would walk the subtree on every frame of a menu that has no character, and it would still leave a gap between the character's arrival and the next `Update`, in which a hook's call could be lost. Searching on demand costs nothing until someone asks for an animation. It also cannot miss the hook's call, since by then the character is already under the driver. While no character exists, each request costs one walk of the subtree, which is acceptable because these requests come from menu actions and state entries.

Finding the animator is only half of what `Awake` does with it. It also creates the parameters named in the three lists, plus `interrupt`, so that their first use does not allocate. A late animator deserves the same treatment, so that block becomes `DeclareParameters`, and `EnsureAnimator` calls it once, when the pointer goes from null to set. The `HasParameter` checks stay, so a trigger or an `interrupt` value that the character already carries is not overwritten.

`Awake` still has to handle an animator that was assigned before it ran. `EnsureAnimator` returns early in that case and declares nothing, so `Awake` calls `DeclareParameters` directly when the pointer is set and searches only when it is not. Both branches leave the animator in the state it has after `Awake` today. The present comment there claims that every parameter the driver writes is created, yet `disparo` and `vestuario` are not among them. I word the new comment to match what the code declares and leave the set of parameters alone.

Some cases must not move. With no reference under the driver, or one whose `animatorRef` is null, `EnsureAnimator` returns false, so nothing is set and the list positions stay where they are. Requests made before the character arrives are dropped, as now; replaying a celebration seconds late would look wrong. The search keeps including inactive objects, so a character that is present but hidden is still found. Nested calls, such as `VolverAIdle` going on to `Next`, search at most once after a success, because the second check sees the pointer set.

The pointer is replaced only when it is null. Code that assigns `animator` itself therefore keeps its choice, even if a reference under the driver names a different animator. If something clears the pointer on purpose to silence the driver while a reference is still present, the next request would now find the character again. I know of no such use, but it is worth checking before this goes in.

Tests should wake a driver with no character, call `Festejar`, and check that `indiceAnimFestejos` is still 0. They should then add a child with an `AnimVoskReference`, call `OnStartAnimIdle`, and check that `ola` is set, that `indiceAnimNames` is 1 and that the list parameters exist. A second case should add the reference first and fill its `animatorRef` only after `Awake`. A third should assign `animator` by hand beside a reference that holds another animator, and confirm that only the assigned one receives triggers.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu character by setting triggers on its animator. Awake registers the driver,
- * shuffles the lists and finds the animator; after that the state hooks keep the loop going, since
- * entering an idle state queues a playful animation and the reverse. The lists and their positions
+ * shuffles the lists and looks for the animator; after that the state hooks keep the loop going,
+ * since entering an idle state queues a playful animation and the reverse. A character that arrives
+ * after Awake is picked up by the next call that needs its animator. The lists and their positions
  * are static, so a later driver goes on where the last one stopped.
  */
 #include "wardrobe/AnimVoskMenu.h"
@@ -9,6 +10,35 @@
 #include "engine/core/Random.h"
 
 namespace rieles {
+
+namespace {
+
+// Creates the triggers of the three lists and "interrupt", so that their first use (seconds into the
+// idle menu) does not allocate. Each is created only when absent, so a value already set is not
+// overwritten.
+void DeclareParameters(Animator& animator) {
+    auto declarar = [&animator](const auto& lista) {
+        for (const std::string& n : lista)
+            if (!animator.HasParameter(n)) animator.ResetTrigger(n);
+    };
+    declarar(AnimVoskMenu::animationNames);
+    declarar(AnimVoskMenu::animationIdles);
+    declarar(AnimVoskMenu::animationFestejos);
+    if (!animator.HasParameter("interrupt")) animator.SetBool("interrupt", false);
+}
+
+// Whether the driver has an animator to write to. While it has none, each call searches the objects
+// under the driver again, inactive ones included. An animator already set is kept.
+bool EnsureAnimator(AnimVoskMenu& driver) {
+    if (driver.animator) return true;
+    auto* ref = driver.gameObject()->GetComponentInChildren<AnimVoskReference>(true);
+    if (!ref || !ref->animatorRef) return false;
+    driver.animator = ref->animatorRef;
+    DeclareParameters(*driver.animator);
+    return true;
+}
+
+}  // namespace
 
 void AnimVoskMenu::Awake() {
     // The newest driver is the registered one; an older driver's object is destroyed.
@@ -26,21 +56,11 @@
         Shuffle(animationIdles, 0);
         Shuffle(animationFestejos, 0);
     }
-    if (!animator) {
-        if (auto* ref = gameObject()->GetComponentInChildren<AnimVoskReference>(true)) animator = ref->animatorRef;
-    }
+    // An animator set beforehand still needs its parameters; one found by the search gets them there.
     if (animator) {
-        // Every parameter this driver writes exists from the start, so that its first use (seconds into the
-        // idle menu) does not allocate.
-        auto declarar = [this](const auto& lista) {
-            for (const std::string& n : lista)
-                if (!animator->HasParameter(n)) animator->ResetTrigger(n);
-        };
-        declarar(animationNames);
-        declarar(animationIdles);
-        declarar(animationFestejos);
-        // Created only when absent, so a value already set is not overwritten.
-        if (!animator->HasParameter("interrupt")) animator->SetBool("interrupt", false);
+        DeclareParameters(*animator);
+    } else {
+        EnsureAnimator(*this);
     }
 }
 
@@ -51,10 +71,10 @@
 }
 
 // Sets the current entry's trigger and steps on, wrapping at the end: with 3 entries the index
-// runs 0, 1, 2, 0. Without an animator the position stays.
+// runs 0, 1, 2, 0. While no animator can be found the position stays.
 template <std::size_t N>
 void AnimVoskMenu::Next(const std::array<std::string, N>& list, int& index) {
-    if (!animator) return;
+    if (!EnsureAnimator(*this)) return;
     animator->SetTrigger(list[static_cast<std::size_t>(index)]);
     index = (index + 1) % static_cast<int>(N);
 }
@@ -63,33 +83,34 @@
 void AnimVoskMenu::StartAnimIdle() { Next(animationIdles, indiceAnimIdles); }
 void AnimVoskMenu::Festejar() { Next(animationFestejos, indiceAnimFestejos); }
 
+// The hooks sit on the character itself, so a late character's first state entry already finds it.
 void AnimVoskMenu::OnStartAnimIdle() {
-    if (!animator) return;
+    if (!EnsureAnimator(*this)) return;
     animator->SetBool("interrupt", false);
     StartAnimFun();
 }
 
 void AnimVoskMenu::OnStartAnimFun() {
-    if (!animator) return;
+    if (!EnsureAnimator(*this)) return;
     animator->SetBool("interrupt", false);
     StartAnimIdle();
 }
 
 void AnimVoskMenu::StartAnimExtra(bool goToBasic) {
-    if (!animator) return;
+    if (!EnsureAnimator(*this)) return;
     // Clearing comes first, or it would also wipe the trigger StartAnimIdle sets.
     ResetAllTriggers();
     if (goToBasic) StartAnimIdle();
 }
 
 void AnimVoskMenu::ResetAllTriggers() {
-    if (animator) animator->ResetAllTriggers();
+    if (EnsureAnimator(*this)) animator->ResetAllTriggers();
 }
 
 // Drops what was queued, then raises "interrupt", which stays true until an idle or playful state
 // is entered.
 void AnimVoskMenu::VolverAIdle() {
-    if (!animator) return;
+    if (!EnsureAnimator(*this)) return;
     ResetAllTriggers();
     animator->SetBool("interrupt", true);
     StartAnimFun();
@@ -98,11 +119,11 @@
 void AnimVoskMenu::VoskTocado() { VolverAIdle(); }
 
 void AnimVoskMenu::AnimarDisparo() {
-    if (animator) animator->SetTrigger("disparo");
+    if (EnsureAnimator(*this)) animator->SetTrigger("disparo");
 }
 
 void AnimVoskMenu::AnimarVestuario() {
-    if (animator) animator->SetTrigger("vestuario");
+    if (EnsureAnimator(*this)) animator->SetTrigger("vestuario");
 }
 
 // The lists are written out again because shuffling reordered them in place. The registered driver
